A run that ends before it writes anything should leave the destination as it was and say why, and today two cases break this. If memory for the tone runs out, the output file is already open, so an existing file has lost its contents, and the caller gets an exception instead of the documented -1. If a stop is requested before the start, write_wave_file returns -1 but leaves the caller's error value stale. Wanted: running out of memory for the tone returns -1 with ENOMEM and an untouched file, and the early stop reports 0.

write_wave_file asks about a stop, opens the stream, writes the header and then calls tone_parameters, with start_tone following a few lines later. That order is the root of the first problem. By its declaration, open_stream truncates a regular file, so once it returns true an older file at that path has already lost its contents. Anything that can fail for a reason unrelated to the file should have happened before that point.

The tone setup can fail in exactly that way. ToneParameters and ToneState both hold std::vector members, so tone_parameters and start_tone probably allocate, and std::bad_alloc can come out of either. Nothing in write_wave_file catches it. The exception passes the call to keep_whole_frames and the call to close_stream, so the file is neither mended nor closed. ByteStream has no destructor, so the descriptor stays open as well, probably together with the lock that open_stream takes against other runs.

The second problem is smaller but has the same character. The first branch, taken when stopped(progress) is already true, returns -1 without touching error. The declaration promises 0 there after a stop, and a stop between blocks does give that, because the last lines store stream.error, which should still be 0 when no write has failed. A caller that reuses its error variable therefore reads an old reason after an early stop.

Two inputs show the difference. Take a stop_requested that returns true on its first call and an error variable holding 7. The present lines return -1 and leave 7 in it, while the new lines return -1 and store 0. Now take an existing file of 1000 bytes and a tone_parameters call that throws std::bad_alloc. At present the file has been truncated and the exception leaves write_wave_file. With the new lines the call returns -1, error holds ENOMEM, and the 1000 bytes are still there, because open_stream has not been called.

The remedy for the first case is mostly a matter of order: prepare the tone, then open the file. tone_parameters takes the settings by const reference and needs nothing from the stream, so it can move ahead of open_stream. It already runs before carrier_phase and mod_phase are set to 0.0, so it reads the same settings in its new place. I leave those two assignments after the open, so that a failed open still does not change the caller's phases.

The alternative is to keep the order and wrap the rest of the function in a try block that mends and closes the file on the way out. That would end with a valid but empty WAVE file or with the file taken back, and in both cases the user's previous contents are gone. Avoiding the damage is better than repairing it, and it also keeps exception handling out of the loop that writes the frames.

I put the plan, the running state and the block of samples into one struct, ToneWork, and allocate it with std::make_unique inside prepare_tone. All three are locals of write_wave_file today, and ToneState carries the working room for a whole block, so the stack frame is large. A single owner on the heap makes that frame smaller and gives one place where shortage of memory is noticed. ToneWork is freed when the function returns, whichever return is taken.

prepare_tone catches std::bad_alloc alone and returns a null pointer. Any other exception would mean a programming error rather than a shortage, and hiding it behind ENOMEM would mislead. The declaration already says that error may hold an errno value, so ENOMEM fits what callers expect, and a caller that turns the value into a message probably needs no new case. I still want to check that the driver prints it sensibly.

With the memory case there would be three places that test error for null before storing a reason, and the early stop would make a fourth. I replace them with one helper, give_up, which stores the reason where the caller asked for it and returns -1. At the end of the function close_stream has to run whether or not the file is whole, so I keep its result in a variable first and evaluate the return expression afterwards. That way stream.error is also read after the close, as it is now.

One side effect is that a path that cannot be opened, or a missing file name, now costs the tone setup before the failure is reported. That setup happens once per file and is small next to writing one, so I accept it. If both things go wrong, the caller hears ENOMEM rather than the reason for the failed open, which is equally true. The early stop check still comes first, so a run that is stopped in advance prepares nothing.

The loop keeps its shape. synthesize_block and pack_frames receive the same objects through work instead of through locals, with the same count, so the samples and the bytes handed to the stream are the same. I assume that synthesize_block allocates nothing once start_tone has run, which its description as working in room kept by the caller suggests. That still has to be checked, because an exception from inside the loop would not be caught by this arrangement.

A test for the early stop is simple: pass a stop_requested that always returns true, set error to a nonzero value, and expect -1, an error of 0 and an unchanged existing file. The memory case needs an allocator that fails on demand, for example a replaced operator new in a test binary of its own. It should expect -1, ENOMEM and the old file contents byte for byte. The calls that expect 0 for a complete file should go on passing as they are, and they cover the ordinary path.

@@ -1,4 +1,8 @@
 #include "wave/wave_writer.hpp"
+
+#include <cerrno>
+#include <memory>
+#include <new>
 
 #include "wave/byte_stream.hpp"
 #include "wave/synth.hpp"
@@ -18,6 +22,15 @@
 
 bool stopped(const WriteProgress& progress) {
   return progress.stop_requested != nullptr && progress.stop_requested();
+}
+
+// The -1 of a run that did not write its whole file, with the reason stored where the caller
+// asked for it: an errno value, kFileInUse, or 0 for a stop.
+int give_up(int* error, int why) {
+  if (error != nullptr) {
+    *error = why;
+  }
+  return -1;
 }
 
 // Spinner steps for the countdown values high, high - 1, ..., low (low >= 0).
@@ -53,35 +66,56 @@
   }
 }
 
+// What a tone needs in memory while it is written: its plan, its running state and one block of
+// samples. Kept on the heap, as the state holds the synthesis' room for a whole block.
+struct ToneWork {
+  ToneParameters tone;
+  ToneState state;
+  int32_t samples[kBlockFrames];
+};
+
+// The work for the tone of `settings`, ready for its first block; null where memory runs out.
+// It needs no file, so that a shortage can be found before one is opened.
+std::unique_ptr<ToneWork> prepare_tone(const GeneratorSettings& settings) {
+  try {
+    std::unique_ptr<ToneWork> work = std::make_unique<ToneWork>();
+    work->tone = tone_parameters(settings);
+    start_tone(work->tone, work->state);
+    return work;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int write_wave_file(GeneratorSettings& settings, const WriteProgress& progress, int* error) {
   // Asked to stop before anything was written: the file is not touched.
   if (stopped(progress)) {
-    return -1;
+    return give_up(error, 0);
+  }
+  // Opening truncates an existing file, so the tone's memory is taken first: where it runs out,
+  // the file is not touched either.
+  std::unique_ptr<ToneWork> work = prepare_tone(settings);
+  if (work == nullptr) {
+    return give_up(error, ENOMEM);
   }
   ByteStream stream;
   if (!open_stream(stream, settings.file_name)) {
-    if (error != nullptr) {
-      *error = stream.error;
-    }
-    return -1;
+    return give_up(error, stream.error);
   }
   int32_t frame_count = write_wave_header(stream, settings);
-  ToneParameters tone = tone_parameters(settings);
   settings.carrier_phase = 0.0;
   settings.mod_phase = 0.0;
 
   int frame_bytes = settings.channels * settings.bytes_per_sample;
-  int32_t samples[kBlockFrames];
-  ToneState state;
-  start_tone(tone, state);
   int32_t done = 0;
   while (done < frame_count && !stream.failed && !stopped(progress)) {
     int count = frame_count - done < kBlockFrames ? frame_count - done : kBlockFrames;
-    synthesize_block(settings.carrier_phase, settings.mod_phase, tone, state, samples, count);
+    synthesize_block(settings.carrier_phase, settings.mod_phase, work->tone, work->state,
+                     work->samples, count);
     std::size_t bytes = static_cast<std::size_t>(count) * frame_bytes;
-    pack_frames(samples, count, settings.channels, settings.bytes_per_sample,
+    pack_frames(work->samples, count, settings.channels, settings.bytes_per_sample,
                 reserve_bytes(stream, bytes));
     commit_bytes(stream, bytes);
     // The countdown runs from frame_count - 1 at the first frame to 0 at the last.
@@ -96,9 +130,7 @@
   if (!whole) {
     keep_whole_frames(stream, settings);
   }
-  int status = close_stream(stream) == 0 && whole ? 0 : -1;
-  if (status != 0 && error != nullptr) {
-    *error = stream.error;
-  }
-  return status;
+  // Closed whether or not the file is whole, and before the reason is read: closing can fail too.
+  bool closed = close_stream(stream) == 0;
+  return closed && whole ? 0 : give_up(error, stream.error);
 }
